The reconciliation batch list, GET /conciliacao/lotes, always returns the repository's default number of latest batches, so older batches of a busy box are out of reach. Accept an optional `limite`, up to 500, and in that case report in `mais` whether older batches remain.

handleConciliacaoLotes calls repo.Batches(box) with the box alone, so the length of the list is whatever the repository takes by default. That default is 30 in the declaration of Batches, which returns the newest batches first. For a box with 45 batches, the answer therefore holds the newest 30 and gives no sign that 15 more exist. Undoing a batch needs its number, so someone looking for an older one has no way to get it from this list.

Batches already takes a limit as its second parameter, so I only need to let the request supply it. I leave the call without a limit when `limite` is absent or blank, instead of repeating the number 30 here, so the default stays in one place and such a request gets the same body as today. To fill `mais` I ask for one batch more than requested and drop the last one if it arrives. This avoids a separate count, and it is exact where comparing the list's length with the limit is not: a full list may also be a complete one.

With 45 batches, `limite=40` returns 30 batches under the present lines, because the field is not read. Under the new ones it reads 41, returns 40 and sets `mais` to true. `limite=45` returns all 45 with `mais` false. A value such as `limite=abc` becomes 0 in PositiveField and is refused with bank_err_invalid_choice before the box is checked. A number above 500 is lowered to 500, since `mais` still tells the caller that the list is cut. The access check keeps its place before any batch is read.

A test should pin down the body without `limite`, which must not gain a `mais` key, and the boundary where the limit equals the number of batches. It should also cover a malformed value and one above 500. I still have to check that the dictionary sentence for bank_err_invalid_choice reads well for a bad limit.

@@ -5,6 +5,9 @@
 
 namespace orlix::server {
 namespace {
+
+// The most batches one answer lists when the request names its own number of them in "limite".
+constexpr int64_t kMaxBatches = 500;
 
 // "<line id>:<number>" into its parts; false for anything else.
 bool SplitChoice(const std::string& value, std::string& lineId, int64_t& number) {
@@ -64,12 +67,20 @@
 void handleConciliacaoLotes(Server& s, Request& req, Response& res) {
     const int64_t box = PositiveField(req.FormValue("codigocontas"));
     if (box == 0) return AnswerProblem(res, req, "bank_err_choose_box");
+    // Optional: when it is absent or blank, limit stays 0 and the repository's default applies.
+    const std::string asked = req.FormValue("limite");
+    int64_t limit = PositiveField(asked);
+    if (!asked.empty() && limit == 0) return AnswerProblem(res, req, "bank_err_invalid_choice");
+    if (limit > kMaxBatches) limit = kMaxBatches;
     repository::ConciliacaoRepository repo(*s.Holder);
     // Access to the box is settled before its batches are read, so a refused user learns nothing
     // about them.
     if (auto allowed = repo.CheckBox(box, req.user); !allowed) return AnswerFailure(res, req, allowed.error(), "box");
-    auto batches = repo.Batches(box);
+    // One batch beyond the limit is read to learn whether older ones remain; it is not listed.
+    auto batches = limit == 0 ? repo.Batches(box) : repo.Batches(box, limit + 1);
     if (!batches) return AnswerFailure(res, req, batches.error(), "conciliação: lotes");
+    const bool more = limit > 0 && batches->size() > static_cast<size_t>(limit);
+    if (more) batches->pop_back();
     // Started as an array so that a box without batches answers [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& b : *batches)
@@ -79,7 +90,10 @@
                         {"desfeito", b.desfeito},
                         {"baixados", b.baixados},
                         {"criados", b.criados}});
-    AnswerOk(res, {{"lotes", list}});
+    nlohmann::json body = {{"lotes", list}};
+    // Only a request that named a limit is told whether its list was cut.
+    if (limit > 0) body["mais"] = more;
+    AnswerOk(res, std::move(body));
 }
 
 }  // namespace orlix::server
